The drive simulator tests send each command to the pseudo-terminal in a single write, so they say nothing about a command that arrives in pieces. That is how bytes arrive when someone types at a terminal, and a serial line can also split a command anywhere. We want the register and bank dialogue covered for commands typed key by key, and for commands cut in the middle by a pause. The register read should also fail when the echoed command differs from the one sent, because today a lost or doubled key in the echo goes unnoticed.

The fixture's `Write` hands the whole `QByteArray` to one `ZQ_Write` call and asserts that the status is `ZQ_OK` and that the full size was written. Every command a test sends through it therefore leaves as one block. The program at the other end very probably finds the complete command, CR included, in a single read, and nothing in the fixture lets a test ask for anything else.

That matters because a serial line carries bytes, not messages. Someone typing at a terminal produces one byte at a time, and a converter may deliver the first half of a command well before the second. A simulator that wrongly treated each read as a whole command would probably still pass when every command arrives in one block. I have no sign that it behaves that way, but the tests should be able to tell.

There is a second, related gap in `ReadRegister`. It sends the register command and then reads bytes until the CR, throwing each one away. The only failure it can report there is silence, as "no echo". When a command is sent in pieces, the likeliest faults are a key that is dropped or taken twice, and the echo is where such a fault would show first. Discarding it unread would waste the best evidence.

I want the sending pace to be a property of the fixture and not an argument to each call. `ReadRegister` calls `Write` itself, so a parameter on `Write` would have to be threaded through `ReadRegister` too. A member, `FKeyPauseMs`, covers both with one assignment at the top of a test. It starts at 0, which keeps the single write, so a test that does not set it sends its commands as it does now. Since gtest builds a fresh fixture object for each test, the setting cannot leak from one test into another.

A nonzero value makes `Write` send one byte per `ZQ_Write`, with that many milliseconds between bytes. The pause is necessary: without it, bytes written one after another could simply collect in the terminal's buffer and be read together, and the test would prove little more than the present ones. I choose 20 ms, which should give the simulator time to wake for each key while keeping the test short. It cannot guarantee a separate read for every byte, because scheduling is up to the system, but the expected bytes are the same either way, so a slow machine cannot cause a false failure on that account.

Another way would be to wait for each key's echo before sending the next, which would separate the keys without a sleep. I decide against it, because it would assert that the drive echoes a partial command immediately. The checks I have establish the echo only once a command is complete, so I would be pinning down a behaviour I cannot vouch for. Comparing the complete reply after the CR is enough.

Take `Write("P2 1000\r")`, which is eight bytes. Today it is one `ZQ_Write` of 8. With `FKeyPauseMs` at 20 it becomes eight writes of 1 byte with seven pauses, so it takes at least 140 ms. The reply should be the same nine bytes, "P2 1000\r\n", in both cases. The pause falls only between bytes, so the reply to the final CR is read without extra delay, and the lone CR that closes the register prompt is sent with no pause at all. The existing assertions move inside the loop, so each single-byte write is checked for its status and its count.

For the echo, suppose the drive answered `ReadRegister(0)` with "P\r\n213:", having lost the digit from its echo. The present loop discards "P", stops at the CR, drops the LF and returns "213", so a comparison with "213" passes. With the echo collected and compared with the command, "P" against "P0" fails the test, while the value is still returned for the caller's own comparison. I use `EXPECT_EQ` here because the function returns a `QByteArray`, where gtest's `ASSERT` macros do not compile.

This comparison also applies to register reads in tests that send commands at once. That is safe as long as no stray bytes are waiting when a read begins. The reply noted in `ReadRegister` for "P0" starts directly with the command, and the function consumes the CR LF after the prompt, so one register read should leave nothing behind for the next.

The first new test repeats the register and bank dialogue with the pause set: read registers 0 and 8, set register 2 to 1000, store bank 1, change register 2 to 5, then recall the bank and expect 1000 again. It reads the replies to the store and to the change separately, so a failure points at one command. Its 25 pauses add about half a second, which is acceptable for an end-to-end test.

The second new test keeps the default pace and places the cuts deliberately. Sending "P2 10", pausing, then sending "00\r" must set 1000 and not 10. Sending "W1\rP2", pausing, then sending " 5\r" puts the cut inside the second command, after a complete first one, which checks that the remainder of a read is kept for later. Recalling bank 1 afterwards must bring back 1000, which shows that the store took effect before the split command changed the register.

I leave the step test at the default pace. It records positions, so its outcome probably depends on how quickly one command follows another, and pauses between keys could disturb it for reasons unrelated to how commands are assembled. `QThread::msleep` supplies the pause. It comes from Qt, which this file already uses for `QProcess`, so only one more include is needed.

@@ -6,12 +6,17 @@
 
 #include <QByteArray>
 #include <QProcess>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The pause between the pieces of a command that a test sends in parts. It is meant to be long
+// enough for the simulator to read one piece before the next arrives.
+constexpr unsigned KEY_PAUSE_MS = 20;
 
 // Runs the simulator program for each test and reaches its pseudo-terminal through the ZQ_ serial
 // calls. SetUp reads the terminal's path from the program's first output line, opens it, sets
@@ -50,10 +55,18 @@
         }
     }
 
+    // Sends the bytes in one write or, when FKeyPauseMs is set, one byte per write with that pause
+    // between them, as keys arrive from somebody typing at a terminal.
     void Write(const QByteArray& bytes) const {
-        std::uint32_t written = 0;
-        ASSERT_EQ(ZQ_Write(FHandle, bytes.constData(), std::uint32_t(bytes.size()), &written), ZQ_OK);
-        ASSERT_EQ(written, std::uint32_t(bytes.size()));
+        const int chunk = FKeyPauseMs > 0 ? 1 : int(bytes.size());
+        for (int sent = 0; sent < int(bytes.size()); sent += chunk) {
+            // No pause follows the last byte, so its reply is read without delay.
+            if (sent > 0)
+                QThread::msleep(FKeyPauseMs);
+            std::uint32_t written = 0;
+            ASSERT_EQ(ZQ_Write(FHandle, bytes.constData() + sent, std::uint32_t(chunk), &written), ZQ_OK);
+            ASSERT_EQ(written, std::uint32_t(chunk));
+        }
     }
 
     // Returns only the bytes that arrived before the read timed out, so a result shorter than
@@ -66,13 +79,19 @@
         return buffer.left(int(got));
     }
 
-    // The register dialogue as the settings read-back runs it: skip the echo to its CR, drop one
-    // byte, collect to the colon, close the prompt with a CR and drop its two-byte echo.
+    // The register dialogue as the settings read-back runs it: take the echo to its CR, drop one
+    // byte, collect to the colon, close the prompt with a CR and drop its two-byte echo. The echo
+    // is also compared with the command, so that a key lost or doubled on the way shows.
     QByteArray ReadRegister(int n) const {
-        Write("P" + QByteArray::number(n) + "\r");
-        for (QByteArray b = Read(1); b != "\r"; b = Read(1))
+        const QByteArray command = "P" + QByteArray::number(n);
+        Write(command + "\r");
+        QByteArray echo;
+        for (QByteArray b = Read(1); b != "\r"; b = Read(1)) {
             if (b.isEmpty())
                 return "no echo";
+            echo += b;
+        }
+        EXPECT_EQ(echo, command);
         // For "P0", the reply "P0\r\n213:" puts an LF after the echo's CR, and that is the byte
         // dropped here.
         Read(1);
@@ -93,6 +112,8 @@
 
     QProcess FProgram;
     ZQ_HANDLE FHandle = 0;
+    // Milliseconds between the bytes that Write sends; 0 sends them all in one write.
+    unsigned FKeyPauseMs = 0;
 };
 
 } // namespace
@@ -113,6 +134,45 @@
     EXPECT_EQ(Read(14), QByteArray("W1\r\nOK\r\nP2 5\r\n"));
     EXPECT_EQ(ReadRegister(2), QByteArray("5"));
     // Recalling bank 1 brings back the 1000 stored before the change.
+    Write("R1\r");
+    EXPECT_EQ(Read(8), QByteArray("R1\r\nOK\r\n"));
+    EXPECT_EQ(ReadRegister(2), QByteArray("1000"));
+}
+
+TEST_F(DriveSimProgramTest, RegistersAndBanksTypedKeyByKey) {
+    FKeyPauseMs = KEY_PAUSE_MS;
+    EXPECT_EQ(ReadRegister(0), QByteArray("213"));
+    EXPECT_EQ(ReadRegister(8), QByteArray("64"));
+
+    Write("P2 1000\r");
+    EXPECT_EQ(Read(9), QByteArray("P2 1000\r\n"));
+    EXPECT_EQ(ReadRegister(2), QByteArray("1000"));
+
+    // Bank 1 keeps the 1000 while the live register moves on to 5.
+    Write("W1\r");
+    EXPECT_EQ(Read(8), QByteArray("W1\r\nOK\r\n"));
+    Write("P2 5\r");
+    EXPECT_EQ(Read(6), QByteArray("P2 5\r\n"));
+    EXPECT_EQ(ReadRegister(2), QByteArray("5"));
+    Write("R1\r");
+    EXPECT_EQ(Read(8), QByteArray("R1\r\nOK\r\n"));
+    EXPECT_EQ(ReadRegister(2), QByteArray("1000"));
+}
+
+TEST_F(DriveSimProgramTest, CommandSplitByAPauseIsTakenWhole) {
+    // The first write ends inside the value, which must still be taken as 1000 and not as 10.
+    Write("P2 10");
+    QThread::msleep(KEY_PAUSE_MS);
+    Write("00\r");
+    EXPECT_EQ(Read(9), QByteArray("P2 1000\r\n"));
+    EXPECT_EQ(ReadRegister(2), QByteArray("1000"));
+
+    // Here the first write holds a whole command and the beginning of the next.
+    Write("W1\rP2");
+    QThread::msleep(KEY_PAUSE_MS);
+    Write(" 5\r");
+    EXPECT_EQ(Read(14), QByteArray("W1\r\nOK\r\nP2 5\r\n"));
+    EXPECT_EQ(ReadRegister(2), QByteArray("5"));
     Write("R1\r");
     EXPECT_EQ(Read(8), QByteArray("R1\r\nOK\r\n"));
     EXPECT_EQ(ReadRegister(2), QByteArray("1000"));
